The conversion tests check the type-specific output of a record one attribute at a time. A move is judged by attribute 21 alone and a checkpoint by a handful. If the conversion of such a type spoiled the size, the process or the terminal, or shifted a text, these tests would still pass. Please have the per-type tests check the attributes that all records share as well, and cover large header numbers and empty or long texts. Also, cutting a text that has too few attributes should fail clearly instead of silently starting over from its beginning.

The conversion turns a record into a dynamic array in which the header, the extra text and the eight texts of the record have fixed places, and some types then change or add attributes of their own. The first test compares one complete DELETE text. Most of the tests for other types pick out the attribute they are named after and ignore the rest.

AMoveShowsBothPaths shows the gap. It converts one move and asks only for attribute 21. If the code for moves also cleared the user in attribute 24, or gave a wrong size in attribute 4, the test would pass. The removal, directory and flat file checks have the same limit. The checkpoint tests look at attributes 21 and 32 and, in the fuller cases, at a few others above 28, but never at the header.

The transaction test is somewhat better, because it checks that the text leaves attribute 22 and arrives in attribute 12. It still says nothing about whether the application and the terminal stay where they belong. Moving a text within the array is exactly the kind of operation that can disturb its neighbours, so I want the whole common part compared there too.

The helper behind has a separate weakness. It adds 1 to the result of find without looking at it, and when no mark is left, npos plus 1 is 0. The search then starts again at the beginning of the text. For "a^b" and three attributes, the first step gives position 2, the second wraps to 0, and the third gives 2 again. The result is "b", as if that text stood behind attribute 3.

I considered writing a complete literal for every type, as the first test does. That is the most direct form, but each literal repeats the same process, port and texts and needs a size counted by hand. A reader would have to compare long strings to find the one attribute that matters. I would rather state what differs for a type and derive the rest.

So I want a helper in the fixture that builds attributes 1 to 28 from the BuiltRecord. The stamp and the position are the fixed ones that converted uses, and the size is the length of what record_bytes produces. The type name is passed in by the test, and a small map replaces the attributes that the type changes. The expectation never comes from the conversion's own output, so a fault there cannot hide itself.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test already has a literal that is easy to check by eye. I hold both the conversion and the helper against that same literal, which means that an error in the number of empty attributes shows up there first.

For the move from "/data/a" to "/data/longer", the present check looks only for the two paths joined by a value mark. The builder gives that record 116 bytes: 48 for the header, 31 for the strings, 29 for the payload and 8 for the trailer. The new check therefore also requires 116 in attribute 4, MOVEFILE in attribute 5, 11 in attribute 8, and app to 12 in attributes 23 to 28. Attribute 21 is still compared in full, so the old check is contained in the new one.

To compare only the common part I need the counterpart of behind, a function that returns the first attributes with their marks. Both should find their position in the same way, so I put the search in one function. When a mark is missing, it records a failure with the number of marks found and returns the end of the text. For "a^b" and three attributes it then reports one mark instead of three, and behind returns an empty string.

I do not want to claim more than the present checks support. A record without a payload gives a path type nothing to read, and what attribute 21 shows then is not settled by any check. For the list of type names I therefore compare attributes 1 to 20 only. That still includes the name and the type number that the test checks today, and adds the size, the stamp and the nine empty attributes.

The same restraint applies to paths whose length claims too much. That test compares no text today and relies on the return code and the address sanitizer. How much of such a path is shown is probably a matter of clipping at the end of the record, and I leave it open. The first 20 attributes do not depend on the path, so they can be compared for each of the claimed lengths and payload sizes.

For the types that add nothing, the present check is that nothing follows attribute 28. With a file name and a key in the record, the complete text can be compared with the common part. That also says that the payload does not replace a text, which is what I take the name of the test to mean. For a WRITE, the complete text is the common part alone, or the common part followed by an empty attribute and the data when ALLOWLOGDATA is set.

Two more cases concern the common part itself. converted always uses the same position and stamp, so no number there needs more than 32 bits. A record at offset 5000000000 with the stamp 123456789012 would expose a truncation, and it also gives process and port values of their own. A second record mixes empty texts with a key of 1000 bytes, to pin that an empty text keeps its place and a long one is not cut.

The checks for attributes 29 to 33 stay as they are, because the common part ends at attribute 28. The transaction flag keeps its explicit expected value as well, since the helper works out the same bit itself and should not be the only judge of it. The only new dependency is the standard map header. Nothing outside the tests changes, and what the conversion does is the same as before.

@@ -1,4 +1,6 @@
 // Records as dynamic arrays.
+#include <map>
+
 #include "tests/journal_internals/reading_fixture.h"
 
 using namespace velda::test;
@@ -38,13 +40,55 @@
         return text;
     }
 
-    // Everything behind attribute 8.
+    // Where the first `attributes` attributes end: one beyond the mark behind the last of them. A text
+    // with fewer marks fails the test and gives its own end.
+    static std::size_t end_of(const std::string &text, int attributes) {
+        std::size_t at = 0;
+        for (int n = 0; n < attributes; ++n) {
+            const std::size_t mark = text.find('^', at);
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << "found " << n << " marks instead of " << attributes << " in " << text;
+                return text.size();
+            }
+            at = mark + 1;
+        }
+        return at;
+    }
+
+    // The first `attributes` attributes, each with the mark behind it.
+    static std::string front(const std::string &text, int attributes) {
+        return text.substr(0, end_of(text, attributes));
+    }
+
+    // Everything behind the first `attributes` attributes: the result starts with attribute
+    // attributes + 1; for example, behind(text, 27) begins with attribute 28.
     static std::string behind(const std::string &text, int attributes) {
-        std::size_t at = 0;
-        // Skips past `attributes` marks, so the result starts with attribute attributes + 1; for
-        // example, behind(text, 27) begins with attribute 28.
-        for (int n = 0; n < attributes; ++n) at = text.find('^', at) + 1;
-        return text.substr(at);
+        return text.substr(end_of(text, attributes));
+    }
+
+    // What front(converted(record), 28) should be for a record with eight texts. It is put together
+    // from the record that was built and never from what the conversion gives. `own` holds the
+    // attributes that the record's type shows in its own way, by their numbers.
+    static std::string common(const BuiltRecord &record, const std::string &name,
+                              const std::map<int, std::string> &own = {}) {
+        std::vector<std::string> attributes = {"2",
+                                               "1",
+                                               "5000",
+                                               std::to_string(record_bytes(record, 2, 1, 5000).size()),
+                                               name,
+                                               "1000",
+                                               record.flags & 1 ? "1" : "0",
+                                               std::to_string(record.type),
+                                               std::to_string(record.pid),
+                                               std::to_string(record.port),
+                                               "why"};
+        // Attributes 12 to 20 are empty, and the texts of the record begin at 21.
+        attributes.resize(20);
+        attributes.insert(attributes.end(), record.strings.begin(), record.strings.end());
+        for (const auto &[number, value] : own) attributes.at(number - 1) = value;
+        std::string text;
+        for (const std::string &attribute : attributes) text += attribute + "^";
+        return text;
     }
 
     // Attributes are counted from 1: in the first test, attribute 5 is "DELETE", 8 is the type
@@ -53,8 +97,11 @@
 };
 
 TEST_F(Conversion, ShowsHeaderExtraTextNineEmptyAttributesAndTheTexts) {
-    EXPECT_EQ(converted(delete_record("FILE", "key", 7)),
-              "2^1^5000^98^DELETE^1000^0^3^4711^3^why^^^^^^^^^^FILE^key^app^user^tty^appid^source^12^");
+    const BuiltRecord record = delete_record("FILE", "key", 7);
+    const std::string whole = "2^1^5000^98^DELETE^1000^0^3^4711^3^why^^^^^^^^^^FILE^key^app^user^tty^appid^source^12^";
+    EXPECT_EQ(converted(record), whole);
+    // The tests below expect what common() gives, so it is held against the same text.
+    EXPECT_EQ(common(record, "DELETE"), whole);
 }
 
 TEST_F(Conversion, NoExtraTextIsAnEmptyAttribute) {
@@ -68,7 +115,30 @@
         BuiltRecord record = delete_record("FILE", "key");
         record.flags = flags;
         EXPECT_EQ(at(converted(record), 7), shown_flag) << flags;
-    }
+        EXPECT_EQ(converted(record), common(record, "DELETE")) << flags;
+    }
+}
+
+TEST_F(Conversion, TheNumbersOfTheHeaderAreShownInFull) {
+    // The offset and the stamp need more than 32 bits.
+    BuiltRecord record = delete_record("FILE", "key");
+    record.time = 123456789012;
+    record.pid = 70000;
+    record.port = 12345;
+    const std::string text = shown(converted_bytes(record_bytes(record, 7, 2, 5'000'000'000)));
+    EXPECT_EQ(front(text, 11), "7^2^5000000000^98^DELETE^123456789012^0^3^70000^12345^^");
+}
+
+TEST_F(Conversion, EachTextKeepsItsAttribute) {
+    // Empty texts between the others still take their places, and a long one is not cut.
+    const std::string long_key(1000, 'k');
+    BuiltRecord record = delete_record("FILE", long_key);
+    record.strings = {"FILE", long_key, "", "user", "", "appid", "", "345"};
+    const std::string text = converted(record);
+    EXPECT_EQ(text, common(record, "DELETE"));
+    EXPECT_EQ(at(text, 22), long_key);
+    EXPECT_EQ(at(text, 24), "user");
+    EXPECT_EQ(at(text, 28), "345");
 }
 
 TEST_F(Conversion, EveryTypeHasItsName) {
@@ -82,8 +152,10 @@
         {20, "DELETEINDEX"}, {21, "REBUILDINDEX"}, {22, "CREATETRIGGER"}, {23, "DELETETRIGGER"}, {24, "UNKNOWN"},
         {255, "UNKNOWN"}};
     for (const auto &[type, name] : names) {
-        EXPECT_EQ(at(converted(record_of(type)), 5), name) << type;
-        EXPECT_EQ(at(converted(record_of(type)), 8), std::to_string(type));
+        // Only the attributes before the texts: these records have no payload, so a type that takes
+        // its path from there has none to show.
+        const BuiltRecord record = record_of(type);
+        EXPECT_EQ(front(converted(record), 20), front(common(record, name), 20)) << type;
     }
 }
 
@@ -108,6 +180,14 @@
     EXPECT_EQ(behind(converted(write_record("FILE", "key", marks("a^b"))), 27), "12^^a^b");
     setenv("ALLOWLOGDATA", "", 1);
     EXPECT_EQ(behind(converted(write_record("FILE", "key", "data")), 27), "12^^data");
+}
+
+TEST_F(Conversion, TheDataOfAWriteLeavesTheOtherAttributesAlone) {
+    const BuiltRecord record = write_record("FILE", "key", marks("a^b]c"));
+    EXPECT_EQ(converted(record), common(record, "WRITE"));
+    setenv("ALLOWLOGDATA", "on", 1);
+    // Attribute 29 is empty, and the data follows with its own marks.
+    EXPECT_EQ(converted(record), common(record, "WRITE") + "^a^b]c");
 }
 
 TEST_F(Conversion, TheLengthOfTheDataIsTheLowHalfOfEightBytes) {
@@ -128,12 +208,14 @@
 }
 
 TEST_F(Conversion, ATransactionShowsItsTwoValuesAndMovesItsText) {
-    for (const int type : {TranStartType, TranEndType, TranAbortType}) {
+    const std::vector<std::pair<int, std::string>> names = {
+        {TranStartType, "TRANSTART"}, {TranEndType, "TRANSEND"}, {TranAbortType, "TRANSABORT"}};
+    for (const auto &[type, name] : names) {
         // For all three types the text moves from attribute 22 to attribute 12, and the two
         // numbers fill attributes 29 and 30.
-        const std::string text = converted(transaction_record(type, 123456789012, 42, "because"));
-        EXPECT_EQ(at(text, 12), "because");
-        EXPECT_EQ(at(text, 22), "");
+        const BuiltRecord record = transaction_record(type, 123456789012, 42, "because");
+        const std::string text = converted(record);
+        EXPECT_EQ(front(text, 28), common(record, name, {{12, "because"}, {22, ""}}));
         EXPECT_EQ(at(text, 29), "123456789012");
         EXPECT_EQ(at(text, 30), "42");
     }
@@ -148,25 +230,29 @@
 
 TEST_F(Conversion, AMoveShowsBothPaths) {
     // The two paths are joined by a mark into one attribute.
-    EXPECT_EQ(at(converted(move_record("/data/a", "/data/longer")), 21), marks("/data/a]/data/longer"));
+    const BuiltRecord record = move_record("/data/a", "/data/longer");
+    EXPECT_EQ(front(converted(record), 28), common(record, "MOVEFILE", {{21, "/data/a]/data/longer"}}));
 }
 
 TEST_F(Conversion, ARemovalADirectoryAndAFlatFileShowTheirPath) {
-    EXPECT_EQ(at(converted(text_record(RemoveFileType, "/data/gone")), 21), "/data/gone");
-    EXPECT_EQ(at(converted(mkdir_record("/data/dir")), 21), "/data/dir");
+    const BuiltRecord removal = text_record(RemoveFileType, "/data/gone");
+    EXPECT_EQ(front(converted(removal), 28), common(removal, "REMOVEFILE", {{21, "/data/gone"}}));
+    const BuiltRecord directory = mkdir_record("/data/dir");
+    EXPECT_EQ(front(converted(directory), 28), common(directory, "MKDIR", {{21, "/data/dir"}}));
 }
 
 TEST_F(Conversion, TheNameOfAFlatFileLacksItsFirstFourCharacters) {
     // "/data/flat" loses "/dat" and shows "a/flat".
-    EXPECT_EQ(at(converted(flat_file_record("/data/flat", "contents")), 21), "a/flat");
+    const BuiltRecord record = flat_file_record("/data/flat", "contents");
+    EXPECT_EQ(front(converted(record), 28), common(record, "FLATFILE", {{21, "a/flat"}}));
 }
 
 TEST_F(Conversion, ACheckpointShowsItsThreeAttributes) {
     // The name ends at the 0xFE byte; the two 8-byte numbers that follow go to attributes 32 and
     // 33, and attributes 29 to 31 stay empty.
-    const std::string text =
-        converted(checkpoint_record(99, "name\xFE" + int64(1234567890123) + "\xFE" + int64(FirstTime)));
-    EXPECT_EQ(at(text, 21), "name");
+    const BuiltRecord record = checkpoint_record(99, "name\xFE" + int64(1234567890123) + "\xFE" + int64(FirstTime));
+    const std::string text = converted(record);
+    EXPECT_EQ(front(text, 28), common(record, "CHECKPOINT", {{21, "name"}}));
     EXPECT_EQ(at(text, 29) + at(text, 30) + at(text, 31), "");
     EXPECT_EQ(at(text, 32), "1234567890123");
     EXPECT_EQ(at(text, 33), std::to_string(FirstTime));
@@ -175,30 +261,46 @@
 TEST_F(Conversion, ANumberOfACheckpointMayHoldAMark) {
     // 0xFEFE holds two mark bytes, but the numbers are read by their width, not split at marks, so
     // the value comes through whole as 65278.
-    const std::string text = converted(checkpoint_record(99, "name\xFE" + int64(0xFEFE) + "\xFE" + int64(7)));
+    const BuiltRecord record = checkpoint_record(99, "name\xFE" + int64(0xFEFE) + "\xFE" + int64(7));
+    const std::string text = converted(record);
+    EXPECT_EQ(front(text, 28), common(record, "CHECKPOINT", {{21, "name"}}));
     EXPECT_EQ(at(text, 32), "65278");
     EXPECT_EQ(at(text, 33), "7");
 }
 
 TEST_F(Conversion, ACheckpointThatEndsTooEarlyShowsWhatItHas) {
-    const std::string text = converted(checkpoint_record(99,
-                                                         "name\xFE"
-                                                         "123"));
-    EXPECT_EQ(at(text, 21), "name");
+    const BuiltRecord record = checkpoint_record(99,
+                                                 "name\xFE"
+                                                 "123");
+    const std::string text = converted(record);
+    EXPECT_EQ(front(text, 28), common(record, "CHECKPOINT", {{21, "name"}}));
     EXPECT_EQ(at(text, 32), "");
 }
 
 TEST_F(Conversion, PathsThatClaimMoreThanThereIsEndWithTheRecord) {
-    for (const int type : {MoveFileType, RemoveFileType, MkdirType, FlatFileType})
+    const std::vector<std::pair<int, std::string>> names = {
+        {MoveFileType, "MOVEFILE"}, {RemoveFileType, "REMOVEFILE"}, {MkdirType, "MKDIR"}, {FlatFileType, "FLATFILE"}};
+    for (const auto &[type, name] : names)
         for (const std::int64_t length : {std::int64_t{INT32_MAX}, std::int64_t{-1}, std::int64_t{1000}})
-            for (const int words : {0, 1, 2, 5})
-                converted_bytes(record_bytes(record_of(type, int32(length) + std::string(4 * words, 'p')), 1, 0, 3660));
+            for (const int words : {0, 1, 2, 5}) {
+                // How much of the path is shown is left open; what stands before the texts is not.
+                const BuiltRecord record = record_of(type, int32(length) + std::string(4 * words, 'p'));
+                EXPECT_EQ(front(converted(record), 20), front(common(record, name), 20))
+                    << name << " of length " << length << " with " << words << " words";
+            }
 }
 
 TEST_F(Conversion, AnythingElseAddsNothing) {
-    for (const int type : {EofType, ClearFileType, DeleteFileType, CreateFileType, FlushType, ChmodType,
-                           CreateIndexType, DeleteTriggerType, 16, 99})
-        EXPECT_EQ(behind(converted(record_of(type, "payload")), 28), "") << type;
+    const std::vector<std::pair<int, std::string>> names = {
+        {EofType, "EOF"},           {ClearFileType, "CLEARFILE"},         {DeleteFileType, "DELETEFILE"},
+        {CreateFileType, "CREATEFILE"}, {FlushType, "UNKNOWN"},           {ChmodType, "VCHMOD"},
+        {CreateIndexType, "CREATEINDEX"}, {DeleteTriggerType, "DELETETRIGGER"}, {16, "UNKNOWN"},
+        {99, "UNKNOWN"}};
+    for (const auto &[type, name] : names) {
+        // The whole text: the payload neither follows the texts nor takes the place of one.
+        const BuiltRecord record = record_of(type, "payload", "FILE", "key");
+        EXPECT_EQ(converted(record), common(record, name)) << type;
+    }
 }
 
 TEST_F(Conversion, TheAllocatorIsCalledOnlyWhenTheBufferIsTooSmall) {
